The manual tests that narrow PATH put it back by hand near their end. If a fatal check fails before that point, PATH stays narrowed for every later test in the same process, and one failure can drag others along. Restoring PATH should not depend on how a test ends.

With that safe, please cover more of what depends on PATH: finding and opening the manual with a viewer configured by bare name, including when a later PATH folder holds it, and the choice between a configured viewer and the desktop's handler when the handler is available.

Two tests in the `Manual` fixture replace PATH: `FindingTheViewer` and `TheDesktopHandlerOpensTheDocument`. Each saves the old value in a local `path`, calls `qputenv` with a single folder under the test home, and calls `qputenv("PATH", path)` again further down. That only works when execution reaches the second call.

In `TheDesktopHandlerOpensTheDocument` this is not guaranteed. After PATH is narrowed to the `/desktop` folder, the test calls `KLOpenManual` and then runs `ASSERT_EQ(asker.asked.size(), 1u)`. A failed ASSERT returns from the test body, so the restoring call below it is skipped. The comment further down explains that PATH is restored before the later ASSERT on `args.size()`, but the earlier ASSERT has the same problem and nothing guards it.

Take a home folder of `/tmp/h` and a PATH of `/usr/bin:/bin`. If the first `KLOpenManual` call asks nothing, `asker.asked.size()` is 0 and the ASSERT leaves the test. Under the present lines PATH is still `/tmp/h/desktop` when the next test in that process starts. Whatever that test looks up by name then fails for a reason unrelated to it, which makes the first failure harder to find.

The fixture already has the right place for the repair. `TearDown` exists because process-wide state, the installed asker, must not outlive the test, and GoogleTest runs it after a fatal failure in the body as well. PATH is the same sort of state, so it belongs there too. In the example, PATH is `/usr/bin:/bin` again before the next test starts, whichever check failed.

I read the original value in a member initializer instead of in `SetUp`. `SetUp` can also stop early at a failed ASSERT, and `TearDown` still runs then. If the value were read late in `SetUp`, `TearDown` could write an empty PATH over a good one. A member initialized with the fixture object is always filled, and since GoogleTest makes a new fixture object for each test, the value is fresh each time.

A small scope guard class would be the other obvious solution, restoring PATH at the end of a block. It would be correct too, but it adds a type and a named local to each test, and none of these tests needs the old PATH back before it ends. The fake viewer script calls `/bin/mv` by its full path and starts with `#!/bin/sh`, so waiting for its output does not need the normal PATH either. The fixture is the simpler home.

Changing PATH goes through one fixture function, `setSearchPath`, which takes a list of folders and joins them with `QDir::listSeparator()`. The two present uses need a single folder each, but a list is worth having because a real PATH has several entries and the present tests only ever search one. With the function in place, the locals and the hand-written restoring calls disappear, along with the comments that explain them.

The first gap in coverage is the bare program name. `FindingTheViewer` shows that `KLPdfViewerFound` accepts `viewer %f` when PATH names the tools folder, but finding a program and starting it are separate steps: `KLPdfViewerFound` does the former and `KLPdfViewerStart` the latter. A regression that resolved the name in one and not in the other would pass the finding checks. Opening a manual with the command `viewer --named-dest=%d %f` covers the whole route.

For that case I set PATH to the `/desktop` folder followed by the `/tools` folder. `SetUp` removes the first one, so the name can only be found by going on to the second entry. With the destination `timeline_window`, the fake viewer should receive exactly two arguments, `--named-dest=timeline_window` and the path of `tavmn_en.pdf`, and the asker should stay silent. `FindingTheViewer` gets the matching pair of checks: found with both folders, not found with `/desktop` alone.

The same test then needs its opposite. With PATH reduced to `/desktop` and the command unchanged, the viewer file still exists and is still executable, but its name no longer leads to it. `KLOpenManual` should return 0 with one critical message, and no arguments should be written. I remove the argument file first, because the list from the successful call would otherwise still be there and look like a second start.

The second gap is precedence. The interface describes the viewer as either the command the user configured or the desktop's handler, and an absent program in a configured command makes `KLPdfViewerFound` false whatever else is installed. That distinction only means something when both are possible, so the test has to put a fake `xdg-open` on PATH while a command is configured. The handler writes to its own file, `handler-args`, since sharing `out` would make it impossible to tell which program ran.

With a working configured viewer, the document should reach `out` and `handler-args` should stay absent. With the command pointing at `/tools/none`, the result should be 0 and a critical message beginning with `No PDF viewer installed.`, again without the handler running. Users who configured a viewer should learn that it is gone instead of silently getting another program that takes no destination.

Checks that something did not run are weak if it could never have run. So the test ends by deleting the viewer key with `KLCfgDelete` and opening the manual again under the same PATH: now `handler-args` must appear with one argument. As in the existing handler test, I compare only the end of that argument, so both a plain path and a file URL are accepted. This proves that the fake handler was reachable during the two earlier calls.

The short waits for a missing file cost 300 ms each, and there are three of them across the two new tests, so about a second in total. One edge remains as it is: if PATH were not set at all, restoring it would leave it set but empty, which is what the present restoring calls do too, though now it would apply after every test of the fixture. No existing check is dropped; only the way PATH is set and restored differs, and the program itself needs no change.

@@ -141,8 +141,20 @@
     KLAskerSet(&asker);
   }
   // The asker is a member of the fixture and goes away with it, so the program must not keep
-  // pointing at it.
-  void TearDown() override { KLAskerSet(nullptr); }
+  // pointing at it. PATH belongs to the whole process and is put back here as well, because this
+  // runs even after a failed ASSERT has ended the test early.
+  void TearDown() override
+  {
+    KLAskerSet(nullptr);
+    qputenv("PATH", originalPath);
+  }
+
+  // Makes the given folders, in this order, the whole PATH for the rest of the test, so programs
+  // installed on the machine cannot change the result.
+  void setSearchPath(const QStringList& folders)
+  {
+    qputenv("PATH", folders.join(QDir::listSeparator()).toLocal8Bit());
+  }
 
   void setViewerCommand(const QString& command)
   {
@@ -152,6 +164,8 @@
   }
 
   QString bin, out, viewer;
+  // Read when the fixture is made, so TearDown has it even when SetUp stops at a failed ASSERT.
+  const QByteArray originalPath = qgetenv("PATH");
   FakeAsker asker;
 };
 
@@ -197,21 +211,25 @@
   writeFile(home() + QStringLiteral("/tools/plain"), "not a program");
   EXPECT_FALSE(KLPdfViewerFound(home() + QStringLiteral("/tools/plain")));
 
-  // By name on the PATH, and the desktop's handler through xdg-open.
-  const QByteArray path = qgetenv("PATH");
-  // PATH now names just the test's own folder, so programs installed on the machine cannot change
-  // the result. The folder holds "viewer" but no xdg-open yet, which is why the empty command
-  // fails at first.
-  qputenv("PATH", (home() + QStringLiteral("/tools")).toLocal8Bit());
+  // By name on the PATH, and the desktop's handler through xdg-open. The tools folder holds
+  // "viewer" but no xdg-open yet, which is why the empty command fails at first.
+  const QString tools = home() + QStringLiteral("/tools");
+  setSearchPath({tools});
   EXPECT_TRUE(KLPdfViewerFound(QStringLiteral("viewer %f")));
   EXPECT_FALSE(KLPdfViewerFound(QString()));
   fakeViewer(home() + QStringLiteral("/tools/xdg-open"), out);
   EXPECT_TRUE(KLPdfViewerFound(QString()));
   EXPECT_TRUE(KLPdfViewerFound(QStringLiteral("  ")));
-  // The tools folder is not emptied by SetUp, so the handler is removed here. PATH belongs to the
-  // whole process and has to be put back for the tests that follow.
+  // The tools folder is not emptied by SetUp, so the handler is removed here.
   QFile::remove(home() + QStringLiteral("/tools/xdg-open"));
-  qputenv("PATH", path);
+
+  // The search goes on past a folder without the program. SetUp removed the desktop folder, so
+  // nothing is found there.
+  const QString desktop = home() + QStringLiteral("/desktop");
+  setSearchPath({desktop, tools});
+  EXPECT_TRUE(KLPdfViewerFound(QStringLiteral("viewer %f")));
+  setSearchPath({desktop});
+  EXPECT_FALSE(KLPdfViewerFound(QStringLiteral("viewer %f")));
 }
 
 TEST_F(Manual, OpensTheManualOfTheLanguageAtTheDestination)
@@ -339,10 +357,9 @@
 TEST_F(Manual, TheDesktopHandlerOpensTheDocument)
 {
   writeFile(bin + QStringLiteral("/doc/tavmn_en.pdf"), "%PDF-1.4\n");
-  const QByteArray path = qgetenv("PATH");
   // SetUp removed this folder, so nothing can be found on PATH. No viewer command is set either,
   // which leaves the desktop's handler as the one way to open the document.
-  qputenv("PATH", (home() + QStringLiteral("/desktop")).toLocal8Bit());
+  setSearchPath({home() + QStringLiteral("/desktop")});
   EXPECT_EQ(KLOpenManual(nullptr, nullptr, "timeline_window"), 0) << "no handler on the PATH";
   ASSERT_EQ(asker.asked.size(), 1u);
   EXPECT_EQ(asker.asked[0].kind, KLAsker::Critical);
@@ -350,8 +367,6 @@
   fakeViewer(home() + QStringLiteral("/desktop/xdg-open"), out);
   EXPECT_EQ(KLOpenManual(nullptr, nullptr, "timeline_window"), 1);
   const QStringList args = viewerArguments(out);
-  // PATH is restored before the ASSERT below, which would leave the test early if it failed.
-  qputenv("PATH", path);
   ASSERT_EQ(args.size(), 1);
   // Just the end is compared, so the document may be handed over as a path or as a file URL. The
   // single argument also shows that the destination is not passed on separately.
@@ -359,4 +374,59 @@
   EXPECT_EQ(asker.asked.size(), 1u);
 }
 
+TEST_F(Manual, AViewerNamedOnThePathIsStarted)
+{
+  const QString english = bin + QStringLiteral("/doc/tavmn_en.pdf");
+  writeFile(english, "%PDF-1.4\n");
+  const QString desktop = home() + QStringLiteral("/desktop");
+  // The command gives the program without a folder, and just the second folder of PATH holds it.
+  setViewerCommand(QStringLiteral("viewer --named-dest=%d %f"));
+  setSearchPath({desktop, home() + QStringLiteral("/tools")});
+  EXPECT_EQ(KLOpenManual(nullptr, nullptr, "timeline_window"), 1);
+  EXPECT_EQ(viewerArguments(out), (QStringList{QStringLiteral("--named-dest=timeline_window"), english}));
+  EXPECT_TRUE(asker.asked.empty());
+
+  // The program is still there, but its name no longer leads to it.
+  QFile::remove(out);
+  setSearchPath({desktop});
+  EXPECT_EQ(KLOpenManual(nullptr, nullptr, "timeline_window"), 0);
+  ASSERT_EQ(asker.asked.size(), 1u);
+  EXPECT_EQ(asker.asked[0].kind, KLAsker::Critical);
+  EXPECT_TRUE(viewerArguments(out, 300).isEmpty());
+}
+
+TEST_F(Manual, AConfiguredViewerComesBeforeTheDesktopHandler)
+{
+  const QString english = bin + QStringLiteral("/doc/tavmn_en.pdf");
+  writeFile(english, "%PDF-1.4\n");
+  // The handler writes to a file of its own, which tells the two programs apart.
+  const QString handlerOut = home() + QStringLiteral("/handler-args");
+  QFile::remove(handlerOut);
+  fakeViewer(home() + QStringLiteral("/desktop/xdg-open"), handlerOut);
+  setSearchPath({home() + QStringLiteral("/desktop")});
+
+  setViewerCommand(viewer);
+  EXPECT_EQ(KLOpenManual(nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(viewerArguments(out), QStringList{english});
+  EXPECT_TRUE(viewerArguments(handlerOut, 300).isEmpty());
+  EXPECT_TRUE(asker.asked.empty());
+
+  // A configured viewer that is missing is reported; the handler does not step in for it.
+  setViewerCommand(home() + QStringLiteral("/tools/none"));
+  EXPECT_EQ(KLOpenManual(nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(asker.asked.size(), 1u);
+  EXPECT_EQ(asker.asked[0].kind, KLAsker::Critical);
+  EXPECT_TRUE(asker.asked[0].text.startsWith(QStringLiteral("No PDF viewer installed.\n")))
+      << asker.asked[0].text.toStdString();
+  EXPECT_TRUE(viewerArguments(handlerOut, 300).isEmpty());
+
+  // Without a command the same handler gets the document, so it could have run all along.
+  ASSERT_EQ(KLCfgDelete(settings(), KL_MANUAL_SECTION, KL_MANUAL_VIEWER_KEY), 1);
+  EXPECT_EQ(KLOpenManual(nullptr, nullptr, nullptr), 1);
+  const QStringList args = viewerArguments(handlerOut);
+  ASSERT_EQ(args.size(), 1);
+  EXPECT_TRUE(args[0].endsWith(english)) << args[0].toStdString();
+  EXPECT_EQ(asker.asked.size(), 1u);
+}
+
 } // namespace
